The multipart twin tests check a script's PointZ write only on a plain polyline, which ignores it. No test writes a z value or a measure to a polyline with z through its twin, or inserts a point carrying both. Nor does any test ask a kind without z for Length3D or Perimeter3D. A twin that loses a z value or takes a measure for a height would therefore go unnoticed. Please cover what the plain, measured and z polylines keep of these values, and the flat answers of the measured polyline and polygon.

The plain polyline case writes 9.0 to PointZ at part 0, point 1 and expects 0.0 back. That fixes the tolerant half of the contract: a kind without z values accepts the write and keeps nothing. The other half, where the kind does hold the value and must keep it, needs its own check. A PointZ setter that did nothing on any kind would still satisfy the plain polyline's expectation.

The risk is real because the twin chooses what to do by the run-time kind of the figure, and a z kind is also a measured kind. InsertPointZM has to try the z kind first. If the order were reversed, the point would arrive in the right place with the right measure, and only its z would be missing. Coordinates and counts alone cannot reveal that, so the new checks have to look at the z value itself.

I therefore add a test on a TShapePolylineZ with the points (0, 0) and (3, 4), z values 0 and 12, and measures 1 and 2. It writes 9.0 to PointZ and 4.5 to PointM of the first point and reads both on the shape. Then it calls InsertPointZM at part 0, index 1 with the point (1, 1), z 70.0 and measure 7.5. The twin must answer 70.0 and 7.5 for that index. With the casts in the wrong order the measure would still read 7.5, but the z would not be 70.0, so the PointZ expectation would fail. Using different numbers for z and measure also catches swapped arguments.

The same test looks at the point that the insertion pushes from index 1 to index 2. It must still have z 12 and measure 2. An insertion that put its values into the rows without shifting the old ones would pass the checks at index 1 and fail here. I read these two values from the shape rather than through the twin, so that a mistake shared by the twin's getter and setter cannot hide it.

For the kinds that hold less, I extend the existing case instead of repeating its setup. The plain polyline gets a PointM write that reads back as 0.0, next to the PointZ one. It also gets an AddPointZM call, which must add (5, 6) after (1, 2) and (3, 4), although the z and the measure have nowhere to go. The measured polyline gets its insertion after SetPartCounts has dealt the points out as 2, 2 and 1, so the earlier expectations keep their numbers. Part 0 then grows from 2 points to 3, the new point has the measure 2.5, and its PointZ reads 0.0.

The lengths have a similar gap. The z polyline there has a plan length of 5 and a Length3D of 13, because of its rise of 12. For a kind without z, Length3D should fall back to the flat length. I give a TShapePolylineM the same two points and the measures 0 and 12. The correct answer is 5, while a twin that took the measures for heights would say 13. A TShapePolygonM with sides 3 and 4 and alternating measures does the same for Perimeter3D, where the flat answer is 14.

I considered one loop over all six kinds with a table of expected values. It would need conditions for which value each kind keeps, and those conditions would repeat the very decision under test. Separate shapes with literal expectations are easier to read and point directly at the kind that fails. I also leave out the z that a z polyline gets when a point is added with a measure alone. That value is probably 0, but it would have to be checked in the shape's own code first.

Nothing outside the tests has to change. The members are called by name with oleGet, olePut and oleCall, as the existing cases do, and the values survive exactly as doubles, so EXPECT_EQ suffices for z and measure. The computed lengths keep EXPECT_DOUBLE_EQ. The comment at the top of the file lists what the cases cover, so it now mentions z values and the kinds that lack them.

@@ -2,8 +2,8 @@
  * Drives the multipart shapes by member name through their automation objects, as a script would,
  * and checks the outcome on the shape itself or by reading it back. Each test makes its shape on
  * the fixture's owner, asks it for its twin and then uses oleGet, olePut and oleCall. The cases
- * cover the interfaces and dispatch tables, point and measure access, limits on counts, and
- * lengths and areas.
+ * cover the interfaces and dispatch tables, access to points, measures and z values on kinds that
+ * hold them and on kinds that do not, limits on counts, and lengths and areas.
  */
 #include "FigureFixture.h"
 
@@ -72,6 +72,11 @@
     // value still reads as 0.
     olePut(twin.get(), QStringLiteral("PointZ"), 9.0, {0, 1});
     EXPECT_EQ(oleGet(twin.get(), QStringLiteral("PointZ"), {0, 1}).toDouble(), 0.0);
+    // Measures are treated alike, and a point that comes with both values is added without them.
+    olePut(twin.get(), QStringLiteral("PointM"), 9.0, {0, 1});
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("PointM"), {0, 1}).toDouble(), 0.0);
+    oleCall(twin.get(), QStringLiteral("AddPointZM"), {5.0, 6.0, 70.0, 7.5});
+    EXPECT_TRUE(same(plain.GetAllPoints(), {{1, 2}, {3, 4}, {5, 6}}));
 
     TShapePolylineM measured(&owner);
     // The measures mirror the parts, three for the first and one for the second.
@@ -95,6 +100,31 @@
     oleCall(mTwin.get(), QStringLiteral("SetPartCounts"), {QList<OleVariant> {2, 2, 1}});
     EXPECT_EQ(measured.GetPartCount(), 3);
     EXPECT_EQ(measured.GetPartPointCount(0), 2);
+
+    // The arguments are part, index, x, y, z and measure. This kind keeps the measure alone.
+    oleCall(mTwin.get(), QStringLiteral("InsertPointZM"), {0, 1, 9.0, 9.0, 70.0, 2.5});
+    EXPECT_EQ(measured.GetPartPointCount(0), 3);
+    EXPECT_EQ(measured.GetPointM(0, 1), 2.5);
+    EXPECT_EQ(oleGet(mTwin.get(), QStringLiteral("PointZ"), {0, 1}).toDouble(), 0.0);
+}
+
+TEST_F(MultipartTwinTest, ZKindKeepsZValuesAndMeasures)
+{
+    TShapePolylineZ line(&owner);
+    line.SetPartsZAndMeasures({{{0, 0}, {3, 4}}}, {{0, 12}}, {{1, 2}});
+    ComPtr<IDispatch> twin = line.GetAutomationObject();
+    olePut(twin.get(), QStringLiteral("PointZ"), 9.0, {0, 0});
+    olePut(twin.get(), QStringLiteral("PointM"), 4.5, {0, 0});
+    EXPECT_EQ(line.GetPointZ(0, 0), 9.0);
+    EXPECT_EQ(line.GetPointM(0, 0), 4.5);
+
+    oleCall(twin.get(), QStringLiteral("InsertPointZM"), {0, 1, 1.0, 1.0, 70.0, 7.5});
+    EXPECT_TRUE(same(line.GetPartPoints(0), {{0, 0}, {1, 1}, {3, 4}}));
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("PointZ"), {0, 1}).toDouble(), 70.0);
+    EXPECT_EQ(oleGet(twin.get(), QStringLiteral("PointM"), {0, 1}).toDouble(), 7.5);
+    // The point pushed back by the new one takes its own values along.
+    EXPECT_EQ(line.GetPointZ(0, 2), 12.0);
+    EXPECT_EQ(line.GetPointM(0, 2), 2.0);
 }
 
 TEST_F(MultipartTwinTest, CountsFromScriptsAreCapped)
@@ -150,6 +180,17 @@
     ComPtr<IDispatch> lineTwin = line.GetAutomationObject();
     EXPECT_DOUBLE_EQ(oleGet(lineTwin.get(), QStringLiteral("Length")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(oleGet(lineTwin.get(), QStringLiteral("Length3D")).toDouble(), 13);
+
+    // Kinds without z values answer with the flat length and perimeter. The measures of 12 must
+    // not be taken for heights.
+    TShapePolylineM flatLine(&owner);
+    flatLine.SetPartsAndMeasures({{{0, 0}, {3, 4}}}, {{0, 12}});
+    ComPtr<IDispatch> flatLineTwin = flatLine.GetAutomationObject();
+    EXPECT_DOUBLE_EQ(oleGet(flatLineTwin.get(), QStringLiteral("Length3D")).toDouble(), 5);
+    TShapePolygonM flatRing(&owner);
+    flatRing.SetPartsAndMeasures({{{0, 0}, {0, 3}, {4, 3}, {4, 0}}}, {{0, 12, 0, 12}});
+    ComPtr<IDispatch> flatRingTwin = flatRing.GetAutomationObject();
+    EXPECT_DOUBLE_EQ(oleGet(flatRingTwin.get(), QStringLiteral("Perimeter3D")).toDouble(), 14);
 }
 
 } // namespace
